The table of relay requests in the input relay tests checks method names, argument keys, their order and their kinds, but not the values. If the relay swapped the two scroll deltas, or put the end of a pan where its start belongs, the table would still pass. Please make the table also check that the arguments given to a call arrive under the right keys with the right values. Add cases for negative and fractional pointer input and for a display id beyond 32 bits, because whole, small numbers would not reveal rounding or narrowing.

The parameterised test collects each key of the recorded call together with `wireOf(value)` and compares that sequence with `c.keys`. The expected side consists of entries such as `{"x", Wire::real}`, so the comparison covers the key names, their order and the kind of each value. The value itself is dropped as soon as `wireOf` has classified it. The comment above the duration test says the same: the wire test reduces values to kinds.

That leaves a real hole for this particular channel, because most of its requests in the table carry several doubles side by side. `scrollWheel` sends four of them, and a pan sends five. Among keys of the same kind, nothing in the table says which argument belongs under which key. The relay could exchange two of them and every entry of `seen` would still match.

The scroll case shows this best, because the argument order in C++ is not the wire order. The call is `scrollWheel(0, 200, 1, 2)`, and the header declares the parameters as `deltaX`, `deltaY`, `x`, `y`, while the expected keys start with `x` and `y`. Suppose the relay passed its arguments straight through in the C++ order, so that `x` carried 0, `y` carried 200, `deltaX` carried 1 and `deltaY` carried 2. Today the sequence is four `Wire::real` entries under the right names, and the case passes. With the expected values in place, `x` has to be 1.0, the 0.0 that arrives is a mismatch, and the case fails.

The inputs in the table already suit such a check. The points are 1 and 2, the pans run through 1, 2, 3 and 4, and the resolution calls use 7, 1920, 1080 and 60.0. Within each of these calls the arguments are all different, so any exchange shows up. I can therefore leave the existing calls as they are and only state what they must deliver.

I add the expectation as a further member of `WireCase`, an `EncodableMap` named `values`, and leave `keys` alone. The existing comparison of `seen` with `c.keys` stays exactly as strict as it is, including the order. After it, the test walks through `c.values`, looks each key up in the recorded map and compares. Replacing `Wire` by literal values in `keys` would be shorter, but then a key whose value the table cannot state would have no place in it.

Two keys are of that sort. The pan calls send a `duration` that is not among their arguments, and the optimized resolution call sends `preferHiDPI`, which is not among its arguments either. The duration is 0.8 for three fingers and 0.5 for four, and the separate duration test covers both. I do not know the five-finger duration or the value of `preferHiDPI` from anything I can rely on, so I do not write a guess into a test. Both keys stay checked by kind, and the comment on the new member says what leaving a key out means.

For the same reason I do not compare the whole recorded map with an expected map. `EncodableMap` has an equality operator, but it would demand the `duration` and `preferHiDPI` entries as well. It also ignores the order of the keys, so the existing sequence check would have to remain in any case. Looking up the stated keys one by one gives a narrower check that names the offending key.

For a single value I use `operator==` on `EncodableValue` and not the comparison through `variant()`. The operator compares integers by value whatever their width, while comparing the variants would also compare which alternative is held. An id of 7 may be passed as an `int64_t` and travel as an `int32_t`, and that difference is not what the table is about. The operator still never treats an integer as equal to a double, so an expected `1.0` cannot be satisfied by an integer 1.

A failing comparison should be readable. Since `EncodableValue` is a class of its own derived from a variant, GoogleTest probably has no good way to print it. I therefore use `EXPECT_TRUE` on the comparison and add the key and both values through `engine::toDebugString`, which the engine header already offers for logs. A missing key stops the test at an `ASSERT_NE`, since there is nothing to dereference after that.

Stating values for the present inputs closes the exchange problem but not every loss. All the coordinates in the table are small whole numbers. If the relay rounded a coordinate and then sent it as a double, `moveMouse(1, 2)` would still deliver 1.0 and 2.0. Pointer positions are global desktop coordinates, so a display to the left of the main one gives negative values, and fractions are ordinary for a `double` parameter.

So I add `moveMouse(-1280.5, 0.25)`. Under the kind check alone this would prove little: a relay that truncates would send -1280.0 and 0.0, both `Wire::real`, and the case would pass. With the values stated, it fails on both keys. I also add a scroll with the deltas -3.5 and -200 and a zoom with the magnification -0.12, because the direction of both gestures lies in the sign and the table has only zero or positive amounts today.

Ids deserve the same care. The header takes `displayId` as `int64_t`, yet every id in the table is 7, which survives any narrowing. One getter case with 5000000000, which is above the 32-bit range, requires the request to carry the id at full width. In the kind check a narrowed id would still be a `Wire::integer`, so only the value comparison gives this case its meaning.

Some comments have to follow. The note above `kXY` says that the cases pass plain integers, which no longer holds for all of them once a fractional point is present. The comment above the duration test claims to check the values that the wire test reduces to kinds, and it has to be narrowed to the durations. That test also keeps its two-modifier key press, while the table uses a single `"command"`, so the order of modifiers remains its business and I say so there.

The calls without arguments get an empty `values`. Their `keys` are empty as well, and the comment on that member says this means no argument, so there is nothing to compare. I write the empty braces out for these cases so that every entry states its expectation. No production code changes, and the new expectations follow from the parameter names in the header and the keys already in the table.

@@ -124,6 +124,9 @@
     std::function<QCoro::Task<void>()> send;
     std::string method;
     std::vector<std::pair<std::string, Wire>> keys;  // in order; empty: no argument
+    // What must arrive under these keys. A key that is left out here is checked by its kind alone,
+    // which is meant for values the relay adds on its own.
+    EncodableMap values;
 };
 
 // GoogleTest uses this to print the case name in place of the raw bytes of the struct.
@@ -154,6 +157,14 @@
     for (const auto& [key, value] : call.map())
         seen.emplace_back(key, wireOf(value));
     EXPECT_EQ(seen, c.keys);
+    // Kinds cannot tell one double from another, so exchanged arguments show up only here. The
+    // comparison takes integers by value whatever their width, but never an integer for a double.
+    for (const auto& [key, expected] : c.values) {
+        const EncodableValue* sent = call.map().find(key);
+        ASSERT_NE(sent, nullptr) << key;
+        EXPECT_TRUE(*sent == expected) << key << ": sent " << engine::toDebugString(*sent) << ", expected "
+                                       << engine::toDebugString(expected);
+    }
 }
 
 // Adapts a call that returns a value to the void signature of WireCase.
@@ -173,7 +184,7 @@
     };
 }
 
-// The cases pass plain integers such as 1 and 2, yet both coordinates must arrive as doubles.
+// Most cases pass plain integers such as 1 and 2, yet both coordinates must arrive as doubles.
 const std::vector<std::pair<std::string, Wire>> kXY = {{"x", Wire::real}, {"y", Wire::real}};
 // The callers pass four coordinates only; the duration is added by the relay.
 const std::vector<std::pair<std::string, Wire>> kPan = {{"startX", Wire::real},
@@ -186,6 +197,14 @@
 const std::vector<std::pair<std::string, Wire>> kResolution = {
     {"displayId", Wire::integer}, {"width", Wire::integer}, {"height", Wire::integer}, {"refreshRate", Wire::real}};
 
+// The arguments that several cases share, under the keys they must arrive under. Within one call
+// they all differ, so any two of them exchanged give a mismatch.
+const EncodableMap kXYValues = {{"x", 1.0}, {"y", 2.0}};
+// Without the duration, which is not an argument and depends on the number of fingers.
+const EncodableMap kPanValues = {{"startX", 1.0}, {"startY", 2.0}, {"endX", 3.0}, {"endY", 4.0}};
+const EncodableMap kResolutionValues = {
+    {"displayId", int32_t(7)}, {"width", int32_t(1920)}, {"height", int32_t(1080)}, {"refreshRate", 60.0}};
+
 // Expected keys follow the wire order, which can differ from the C++ argument order:
 // setDisplayColorSpace takes the name first but sends displayId first.
 // setDisplayResolutionOptimized is called with four values and still sends a fifth key,
@@ -194,37 +213,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, ArgumentsOnTheWire,
     testing::Values(
-        WireCase{"moveMouse", [] { return InputRelay::moveMouse(1, 2); }, "moveMouse", kXY},
-        WireCase{"click", [] { return InputRelay::click(1, 2); }, "click", kXY},
-        WireCase{"doubleClick", [] { return InputRelay::doubleClick(1, 2); }, "doubleClick", kXY},
-        WireCase{"rightClick", [] { return InputRelay::rightClick(1, 2); }, "rightClick", kXY},
-        WireCase{"mouseDown", [] { return InputRelay::mouseDown(1, 2); }, "mouseDown", kXY},
-        WireCase{"mouseDrag", [] { return InputRelay::mouseDrag(1, 2); }, "mouseDrag", kXY},
-        WireCase{"mouseUp", [] { return InputRelay::mouseUp(1, 2); }, "mouseUp", kXY},
+        WireCase{"moveMouse", [] { return InputRelay::moveMouse(1, 2); }, "moveMouse", kXY, kXYValues},
+        // A point on a display left of the main one; whole numbers would not reveal rounding.
+        WireCase{"moveMouseNegativeFraction",
+                 [] { return InputRelay::moveMouse(-1280.5, 0.25); },
+                 "moveMouse",
+                 kXY,
+                 {{"x", -1280.5}, {"y", 0.25}}},
+        WireCase{"click", [] { return InputRelay::click(1, 2); }, "click", kXY, kXYValues},
+        WireCase{"doubleClick", [] { return InputRelay::doubleClick(1, 2); }, "doubleClick", kXY, kXYValues},
+        WireCase{"rightClick", [] { return InputRelay::rightClick(1, 2); }, "rightClick", kXY, kXYValues},
+        WireCase{"mouseDown", [] { return InputRelay::mouseDown(1, 2); }, "mouseDown", kXY, kXYValues},
+        WireCase{"mouseDrag", [] { return InputRelay::mouseDrag(1, 2); }, "mouseDrag", kXY, kXYValues},
+        WireCase{"mouseUp", [] { return InputRelay::mouseUp(1, 2); }, "mouseUp", kXY, kXYValues},
         WireCase{"scrollWheel",
                  [] { return InputRelay::scrollWheel(0, 200, 1, 2); },
                  "scrollWheel",
-                 {{"x", Wire::real}, {"y", Wire::real}, {"deltaX", Wire::real}, {"deltaY", Wire::real}}},
+                 {{"x", Wire::real}, {"y", Wire::real}, {"deltaX", Wire::real}, {"deltaY", Wire::real}},
+                 {{"x", 1.0}, {"y", 2.0}, {"deltaX", 0.0}, {"deltaY", 200.0}}},
+        // The direction of a scroll or a zoom lies in the sign, which must survive.
+        WireCase{"scrollWheelNegative",
+                 [] { return InputRelay::scrollWheel(-3.5, -200, 1, 2); },
+                 "scrollWheel",
+                 {{"x", Wire::real}, {"y", Wire::real}, {"deltaX", Wire::real}, {"deltaY", Wire::real}},
+                 {{"x", 1.0}, {"y", 2.0}, {"deltaX", -3.5}, {"deltaY", -200.0}}},
         WireCase{"simulateZoom",
                  [] { return InputRelay::simulateZoom(0.12, 1, 2); },
                  "simulateZoom",
-                 {{"x", Wire::real}, {"y", Wire::real}, {"magnification", Wire::real}}},
+                 {{"x", Wire::real}, {"y", Wire::real}, {"magnification", Wire::real}},
+                 {{"x", 1.0}, {"y", 2.0}, {"magnification", 0.12}}},
+        WireCase{"simulateZoomNegative",
+                 [] { return InputRelay::simulateZoom(-0.12, 1, 2); },
+                 "simulateZoom",
+                 {{"x", Wire::real}, {"y", Wire::real}, {"magnification", Wire::real}},
+                 {{"x", 1.0}, {"y", 2.0}, {"magnification", -0.12}}},
         WireCase{"threeFingerPan", [] { return InputRelay::simulateThreeFingerPan(1, 2, 3, 4); },
-                 "simulateThreeFingerPan", kPan},
+                 "simulateThreeFingerPan", kPan, kPanValues},
         WireCase{"fourFingerPan", [] { return InputRelay::simulateFourFingerPan(1, 2, 3, 4); }, "simulateFourFingerPan",
-                 kPan},
+                 kPan, kPanValues},
         WireCase{"fiveFingerPan", [] { return InputRelay::simulateFiveFingerPan(1, 2, 3, 4); }, "simulateFiveFingerPan",
-                 kPan},
+                 kPan, kPanValues},
         WireCase{"missionControl",
                  [] { return InputRelay::simulateMissionControlAdvanced(); },
                  "simulateMissionControlAdvanced",
+                 {},
                  {}},
         WireCase{"keyPress",
                  [] { return InputRelay::simulateKeyPress(53, {"command"}); },
                  "simulateKeyPress",
-                 {{"keyCode", Wire::integer}, {"modifiers", Wire::list}}},
+                 {{"keyCode", Wire::integer}, {"modifiers", Wire::list}},
+                 {{"keyCode", int32_t(53)}, {"modifiers", EncodableList{std::string("command")}}}},
         WireCase{"setResolution", ignoring<bool>([] { return InputRelay::setDisplayResolution(7, 1920, 1080, 60.0); }),
-                 "setDisplayResolution", kResolution},
+                 "setDisplayResolution", kResolution, kResolutionValues},
         WireCase{"setResolutionOptimized",
                  ignoring<bool>([] { return InputRelay::setDisplayResolutionOptimized(7, 1920, 1080, 60.0); }),
                  "setDisplayResolutionOptimized",
@@ -232,23 +272,34 @@
                   {"width", Wire::integer},
                   {"height", Wire::integer},
                   {"refreshRate", Wire::real},
-                  {"preferHiDPI", Wire::boolean}}},
+                  {"preferHiDPI", Wire::boolean}},
+                 kResolutionValues},
         WireCase{"setColorSpace",
                  ignoring<bool>([] { return InputRelay::setDisplayColorSpace("sRGB", 7); }),
                  "setDisplayColorSpace",
-                 {{"displayId", Wire::integer}, {"colorSpaceName", Wire::string}}},
+                 {{"displayId", Wire::integer}, {"colorSpaceName", Wire::string}},
+                 {{"displayId", int32_t(7)}, {"colorSpaceName", std::string("sRGB")}}},
         WireCase{"getResolution",
                  ignoring<EncodableMap>([] { return InputRelay::getDisplayResolution(7); }),
                  "getDisplayResolution",
-                 {{"displayId", Wire::integer}}},
+                 {{"displayId", Wire::integer}},
+                 {{"displayId", int32_t(7)}}},
+        // An id beyond 32 bits must not be narrowed on its way to the plugin.
+        WireCase{"getResolutionWideId",
+                 ignoring<EncodableMap>([] { return InputRelay::getDisplayResolution(5000000000); }),
+                 "getDisplayResolution",
+                 {{"displayId", Wire::integer}},
+                 {{"displayId", int64_t(5000000000)}}},
         WireCase{"getDisplayInfo",
                  ignoring<std::vector<EncodableMap>>([] { return InputRelay::getDisplayInfo(); }),
                  "getDisplayInfo",
+                 {},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the values that the wire test reduces to kinds: the pan durations differ by finger count,
-// 0.8 for three and 0.5 for four, though neither call mentions them.
+// Checks the pan durations, which the wire test compares by kind alone: they differ by finger
+// count, 0.8 for three and 0.5 for four, though neither call mentions them. The key press has two
+// modifiers here, so that their order counts as well.
 TEST_F(InputRelayTest, FixedDurationsAndModifiersGoOnTheWire)
 {
     ASSERT_FALSE(runVoid(InputRelay::simulateThreeFingerPan(1, 2, 3, 4)));
